The export benchmark covers one case: a 10,000-element dialog held as a plain list, written in the "55i - 99g" dialect into a list of memo lines that is converted to bytes afterwards. A list in the compact form, exported straight into one byte buffer, is never timed. Neither is the "48e - 51a" dialect, and nothing shows how the cost grows with the size of the dialog. Please time that direct path in both dialects at several dialog sizes. Also report elements per second for the existing export benchmark, so the two can be compared. Its name and workload should stay the same.

BM_Export10000Elements builds its input with bigDialog(), runs the exporter with sphere::kDialect55i into a QStringList called memo, and passes that memo to scriptBytes inside the timed loop. That is a sound measurement of one route through the exporter. The input size, the dialect and the kind of memo are all fixed, though, so a slowdown that depends on any of the three can go unnoticed.

The route it leaves out matters. ElementList has two forms. A list read from a file stays in a compact LineStore until something needs the plain QStringList, and the list bigDialog() returns is built from a QStringList, so it is plain from the start. On the output side, SphereExport::run also accepts a MemoSink, and ScriptBytes is a sink that forms the single-byte text as the lines arrive, precisely so that a long script is never held as a list of strings. The benchmark therefore uses the plain form for both its input and its output.

I want a second benchmark, BM_ExportToBytes, instead of a changed first one. Moving BM_Export10000Elements to the compact list and the byte sink would make its new figures incomparable with any kept from before, and it would lose the coverage of the QStringList overload. Its name also states the size, so giving it a size argument would make the name wrong. It keeps its dialog, its dialect, its memo and its "memo lines" counter.

The size has to become a parameter of the input. bigDialog() currently loops to a literal 20 for pages and a literal 500 for the elements on each page. I turn the page count into an argument and name the two numbers kBigDialogPages and kElementsPerPage, because the throughput figures need the same values and should not repeat the literals. With kBigDialogPages, the loops run exactly as they do now: 20 pages of 500 elements give 10,000, numbered 0 to 9,999. With an argument of 1, the function yields page 0 only, with elements 0 to 499.

I vary the number of pages and keep the page length fixed. A smaller dialog is then simply the first pages of the larger one, with the same mix of the four kinds on each page, so a difference in time per element comes from size and not from a different composition. The alternative of passing a total element count would need a rule for totals that do not divide by 500, which buys nothing here.

For the compact input I add a helper, compactList, that copies the lines of a plain list into a LineStore and wraps the store in an ElementList. LineStore::append returns false when a text has characters above U+00FF or when the store would pass its size limit. Ignoring that result would silently time a shorter dialog, so the helper calls qFatal with the offending line. The conversion happens before the timed loop, so its cost does not count towards the export. Reading lines() expands a compact list for good, so the helper only does that on the plain source and never on the list it returns.

The first argument of the new benchmark is the page count, with values 1, 5 and 20, which means 500, 2,500 and 10,000 elements. The largest matches the existing benchmark, so at that size in the "55i - 99g" dialect the two differ only in the form of the list and the memo. I do not go above 20 pages, since a factor of twenty should probably be enough to show cost that grows faster than the dialog. The second argument is the dialect, 0 for kDialect55i and 1 for kDialect48e, and ArgsProduct forms the six combinations. A bare 0 or 1 is hard to read in a report, so the dialect's own text becomes the label.

The older dialect refuses lists that use certain later kinds of element. The generated dialog holds only the four original kinds, gumppic, button, text and resizepic, so the same input serves both dialects and no second generator is needed.

ScriptBytes needs some care. Its buffer is appended to, and run with a sink does not clear the sink, whereas the QStringList overload clears memo first. If a single ScriptBytes lived outside the loop, each iteration would add another whole script to the buffer. I therefore construct it inside the loop. Its allocation and growth are then timed, which is right, because a real export pays for them too. The exporter stays outside the loop, as it does in the existing benchmark.

Raw milliseconds at three sizes are awkward to compare, so both export benchmarks call SetItemsProcessed. For the 5-page case, 3 iterations give 3 × 5 × 500 = 7,500 items. If the elements per second hold steady between 1 and 20 pages, the export scales linearly. The small dialog may look somewhat slower per element, because the button descriptions are read once per export whatever the size. BM_ExportToBytes also reports bytes per second from the size of the finished script, which is the same in every iteration because the input is constant.

No assertion belongs here, since timings vary by machine. What is worth checking is that the program still builds, that BM_Export10000Elements appears under its old name with an unchanged "memo lines" value, and that BM_ExportToBytes is listed six times with the right labels. The comment at the top speaks of a single 10,000-element dialog, so it has to describe both routes. I include common/line_store.h directly because the helper names LineStore itself.

@@ -1,5 +1,7 @@
-// Exporting a dialog of 10,000 elements of every kind, buttons drawn from a small
-// library, as Sphere script text ready to be written out.
+// Exporting a dialog of elements of every kind, buttons drawn from a small library, as
+// Sphere script text ready to be written out: 10,000 elements through a list of memo
+// lines, and several sizes in both dialects from the compact list straight to bytes.
+#include "common/line_store.h"
 #include "document/element_list.h"
 #include "rendering/image_library.h"
 #include "scripts/sphere_export.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kButtonKinds = 20;
+constexpr int kElementsPerPage = 500;
+// The pages of the 10,000 element dialog.
+constexpr int kBigDialogPages = 20;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,14 +42,14 @@
     return dir.path() + QLatin1Char('/');
 }
 
-// 10,000 element records over 20 pages, the four kinds in turn.
-ElementList bigDialog()
+// kElementsPerPage element records on each of so many pages, the four kinds in turn.
+ElementList bigDialog(int pages)
 {
     QStringList lines;
     int element = 0;
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         lines << "{BOP" << QString::number(page);
-        for (int k = 0; k < 500; ++k, ++element) {
+        for (int k = 0; k < kElementsPerPage; ++k, ++element) {
             const QString x = QString::number(element % 640);
             const QString y = QString::number(element % 480);
             switch (element % 4) {
@@ -79,11 +84,22 @@
     return ElementList(lines);
 }
 
+// The lines of a plain list in the compact form, as a list read from a file holds them.
+ElementList compactList(const ElementList& plain)
+{
+    LineStore store;
+    for (const QString& line : plain.lines()) {
+        if (!store.append(line))
+            qFatal("cannot hold in the compact form: %s", qPrintable(line));
+    }
+    return ElementList(store);
+}
+
 void BM_Export10000Elements(benchmark::State& state)
 {
     QTemporaryDir dir;
     const ImageLibrary library(makeLibrary(dir));
-    const ElementList DATA = bigDialog();
+    const ElementList DATA = bigDialog(kBigDialogPages);
     SphereExport exporter;
     QStringList memo;
     for (auto _ : state) {
@@ -91,8 +107,37 @@
         benchmark::DoNotOptimize(scriptBytes(memo));
     }
     state.counters["memo lines"] = memo.size();
+    state.SetItemsProcessed(state.iterations() * kBigDialogPages * kElementsPerPage);
 }
 BENCHMARK(BM_Export10000Elements)->Unit(benchmark::kMillisecond);
+
+// The export of a compact list straight into the bytes of the script, without a list of
+// memo lines in between. Arguments: the number of pages, and the dialect (0 for
+// "55i - 99g", 1 for "48e - 51a"; the label names it).
+void BM_ExportToBytes(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const QString version = state.range(1) == 0 ? sphere::kDialect55i : sphere::kDialect48e;
+    QTemporaryDir dir;
+    const ImageLibrary library(makeLibrary(dir));
+    const ElementList DATA = compactList(bigDialog(pages));
+    SphereExport exporter;
+    qsizetype scriptSize = 0;
+    for (auto _ : state) {
+        // A fresh sink each time: the export adds to what the sink already holds.
+        ScriptBytes memo;
+        exporter.run(DATA, version, QStringLiteral("d_big"), library, memo);
+        benchmark::DoNotOptimize(memo.bytes);
+        scriptSize = memo.bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * pages * kElementsPerPage);
+    state.SetBytesProcessed(state.iterations() * scriptSize);
+    state.SetLabel(version.toStdString());
+}
+BENCHMARK(BM_ExportToBytes)
+    ->ArgNames({"pages", "dialect"})
+    ->ArgsProduct({{1, 5, kBigDialogPages}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of one description file read, which the export pays once per distinct
 // button picture rather than once per button.
